The window knows only one green and one red lamp. A station with a stack light can list its lamps in the settings, but the window neither passes them to the monitor nor outlines them, and marking can save no more than two regions. The setting that lets regions follow a moved camera is not passed on either.

Marking should save whatever lamps the user marks, and the monitor and outlines should use them. Marking again should keep the meaning and alarm already set for lamps of the same colour. A plain green and red pair must still be saved as it is today.

The marking handler takes two rectangles, green and red, and copies them into `greenRegion` and `redRegion`. `followRegionSettings` builds a `LampRegions` from those two rectangles, `regionsPercent` and `regionsSteps`, and passes the same two rectangles to `showRegions`. The whole path is therefore written for exactly two lamps.

The rest of the program is already wider than that. `StationSettings` has a `lamps` vector that is meant to be judged instead of the two regions whenever it has entries, and `LampRegions` has matching `lamps` and `follow` members. `RegionOverlay::marked` hands over a vector of `StackLamp`, and `showRegions` accepts one. The handler's two `QRectF` parameters and the two-rectangle call do not fit those signatures, so this code is what has to move.

Take a settings file with red, amber and green lamps in `lamps`, null `greenRegion` and `redRegion`, 10 percent and 2 steps. Today the monitor receives `LampRegions` with two null rectangles and an empty `lamps`, so the three lamps never reach it, and it probably refuses the null regions. With the new lines it receives all three lamps, and `showRegions` receives the same three.

The comparison text has the same gap. It holds two region texts, the percentage and the steps, so if the amber lamp's meaning changes from warning to fault, the text stays equal to `m_regionsFollowed` and the method returns before it asks the monitor. I therefore describe each lamp by colour, region, meaning and alarm, followed by the percentage, the steps and whether the regions follow the camera. The amber part then goes from "warning" to "fault", the texts differ, and the monitor is asked again. With the regions off the text stays empty, so the first call still needs `atStart`.

I keep a text rather than a stored copy of `LampRegions`, because `m_regionsFollowed` is already assigned from a `QString` and this way nothing has to be declared elsewhere. `LampRegions` also has no comparison operator of its own. One function turns the settings into a `LampRegions`, and the comparison, the monitor and the outlines all use its result. That keeps them from disagreeing about which lamps count. For the outlines I call `stack()`, which returns the listed lamps, or the green and the red one when the list is empty, so the choice between the two forms stays in one place.

The `follow` member belongs here as well. The aggregate written today stops after the steps, so `follow` is silently left at false. A user who turns it on gets no effect from this path. Passing it is a change of behaviour for such a station, but it is the behaviour the setting promises. It also has to be in the comparison text, otherwise switching it alone would be skipped as unchanged.

For saving there are two possible forms. The simplest would be to always write the marked lamps into `lamps`. I decide against that, because marking a green and then a red lamp is saved in `greenRegion` and `redRegion` today, and anything that reads those keys should go on finding them there. So I build a `LampRegions` from the first and last marked regions and compare its `stack()` with the lamps to be saved. If they are equal, the two regions are written and `lamps` is cleared. The clearing matters, since a list left over from an earlier stack light would otherwise take precedence over the new pair.

That comparison is deliberately strict. Red marked before green is not equal to the pair, because `stack()` numbers green as lamp 1, and storing it as a pair would swap the numbers the user has just seen. A single lamp is not equal either, because the sizes differ. Both go into `lamps`. In that case the old `greenRegion` and `redRegion` stay in the settings, which is harmless while `lamps` has entries.

Marking again raises a question that two rectangles never did. The overlay reports colour and region, so the meaning and alarm of a marked lamp are probably just the defaults of its colour. If an amber lamp has been set to mean a fault with the alarm, moving its region by marking again would quietly turn it back into a warning. So each marked lamp takes the meaning and alarm of the first earlier lamp of the same colour that has not been used yet. With two red lamps, the first keeps the first one's values and the second the second one's. A colour that was not there before keeps what the overlay gave it. If the user marks more lamps of a colour than before, the extra ones count as new, which seems the least surprising rule without tracking positions.

The kept values also decide the storage form. A green and red pair whose red lamp was set to silent does not equal the default pair, so it stays in `lamps`, where the silence can be stored. An empty list of marked lamps should probably never arrive, but if it did, switching the regions on would bring back whatever old pair is in the settings. The handler returns without saving in that case.

Some things around this stay as they are: the settings are still changed on a copy and passed to `applySettings`, and the refusal message to the user keeps its text. The log line about marked lamps changes its wording, because it now lists every lamp instead of a fixed green and red. `Settings::maxLamps` is 8, and I assume the overlay stops there too; that still has to be checked, because I add no limit here.

A test should emit `marked` with green then red and expect the two regions set and `lamps` empty, even when `lamps` had entries with default meanings before. It should emit red, amber and green and expect all three in `lamps` in that order. It should set an amber lamp to a fault, mark it elsewhere, and expect the new region with the old meaning. Finally, changing only a lamp's meaning or only `regionsFollow` through `applySettings` should reach the monitor, which a start of monitoring afterwards can show.

@@ -5,6 +5,7 @@
 #include "AppTitle.h"
 #include "FaultMonitor.h"
 #include "RegionOverlay.h"
+#include "monitor/StackLamp.h"
 
 #include <QAction>
 #include <QCoreApplication>
@@ -13,9 +14,52 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcRegions, "lampwatch.regions")
+
+namespace {
+
+// What the settings say about the lamps, as the monitor takes it: a stack light's lamps, or
+// without any the green and the red one.
+LampRegions regionsOf(const StationSettings &s)
+{
+    return {s.greenRegion, s.redRegion, s.regionsPercent, s.regionsSteps, s.lamps, s.regionsFollow};
+}
+
+// Every lamp with its colour, region, meaning and alarm, lamp 1 first.
+QString lampsText(const std::vector<StackLamp> &lamps)
+{
+    QStringList parts;
+    for (const StackLamp &lamp : lamps)
+        parts << QStringLiteral("%1 %2 %3 %4")
+                     .arg(colourName(lamp.colour), Settings::regionText(lamp.region), meaningName(lamp.meaning),
+                          lamp.alarm ? QStringLiteral("alarm") : QStringLiteral("silent"));
+    return parts.join(QLatin1Char('|'));
+}
+
+// Marking tells where the lamps are, not what they mean: a lamp takes over the meaning and the
+// alarm of the earlier lamp of its colour.
+std::vector<StackLamp> keepMeanings(std::vector<StackLamp> lamps, std::vector<StackLamp> before)
+{
+    for (StackLamp &lamp : lamps) {
+        const auto same = std::find_if(before.begin(), before.end(),
+                                       [&lamp](const StackLamp &earlier) { return earlier.colour == lamp.colour; });
+        if (same == before.end())
+            continue;
+        lamp.meaning = same->meaning;
+        lamp.alarm = same->alarm;
+        // Used once only: several lamps of one colour are matched in their order.
+        before.erase(same);
+    }
+    return lamps;
+}
+
+} // namespace
 
 void TForm_main::startRegions()
 {
@@ -34,13 +78,24 @@
     // The change is made on a copy of the settings, and marking also switches the regions on.
     // Neither the monitor nor the outlines are touched here: followRegionSettings does that when
     // settingsChanged comes.
-    connect(regionOverlay, &RegionOverlay::marked, this, [this](const QRectF &green, const QRectF &red) {
+    connect(regionOverlay, &RegionOverlay::marked, this, [this](const std::vector<StackLamp> &marked) {
+        // Without a lamp there is nothing to save; an old pair of regions must not come back.
+        if (marked.empty())
+            return;
+        const std::vector<StackLamp> lamps = keepMeanings(marked, settings.lamps);
         StationSettings changed = settings;
         changed.regionsEnabled = true;
-        changed.greenRegion = green;
-        changed.redRegion = red;
-        qCInfo(lcRegions, "lamps marked: green %s, red %s", qUtf8Printable(Settings::regionText(green)),
-               qUtf8Printable(Settings::regionText(red)));
+        // A green lamp and then a red one, with the meanings of their colours, are kept as the two
+        // regions; the list is emptied then, as its lamps would be judged instead.
+        const LampRegions pair{lamps.front().region, lamps.back().region};
+        if (lamps == pair.stack()) {
+            changed.greenRegion = pair.green;
+            changed.redRegion = pair.red;
+            changed.lamps.clear();
+        } else {
+            changed.lamps = lamps;
+        }
+        qCInfo(lcRegions, "lamps marked: %s", qUtf8Printable(lampsText(lamps)));
         applySettings(changed);
         // The running monitoring keeps the reference it took; mixing a
         // whole-picture reference with region counts would raise false alarms.
@@ -76,17 +131,19 @@
     regionOverlay->startMarking(frame.size());
 }
 
-// Condenses the region settings into one text and compares it with the last one followed. A
-// percentage of 30 and 3 steps end it in "|30|3"; with the regions off it is empty.
+// Condenses the region settings into one text and compares it with the last one followed. After
+// the lamps, a percentage of 30 and 3 steps end it in "|30|3|fixed", or in "|30|3|follow" when the
+// regions follow the camera; with the regions off it is empty.
 void TForm_main::followRegionSettings(bool atStart)
 {
     const StationSettings &s = settings;
-    const QString followed = s.regionsEnabled
-                                 ? QStringLiteral("%1|%2|%3|%4")
-                                       .arg(Settings::regionText(s.greenRegion), Settings::regionText(s.redRegion))
-                                       .arg(s.regionsPercent)
-                                       .arg(s.regionsSteps)
-                                 : QString();
+    const LampRegions chosen = regionsOf(s);
+    const std::vector<StackLamp> lamps = chosen.stack();
+    QString followed;
+    if (s.regionsEnabled)
+        followed = QStringList{lampsText(lamps), QString::number(chosen.percent), QString::number(chosen.steps),
+                               chosen.follow ? QStringLiteral("follow") : QStringLiteral("fixed")}
+                       .join(QLatin1Char('|'));
     // Other parts of the settings change too; say nothing twice.
     if (!atStart && followed == m_regionsFollowed)
         return;
@@ -97,9 +154,9 @@
     // Stays empty with the regions off, and the monitor is told that too.
     std::optional<LampRegions> regions;
     if (s.regionsEnabled)
-        regions = LampRegions{s.greenRegion, s.redRegion, s.regionsPercent, s.regionsSteps};
+        regions = chosen;
     const QString problem = monitor->useRegions(regions);
-    regionOverlay->showRegions(s.regionsEnabled && problem.isEmpty(), s.greenRegion, s.redRegion);
+    regionOverlay->showRegions(s.regionsEnabled && problem.isEmpty(), lamps);
     if (!problem.isEmpty()) {
         const QString message = QStringLiteral("指示灯区域的设置无法使用：\n%1\n程序按整幅画面监视。请在画面上点右键，"
                                                "选“标定指示灯位置…”重新标定。")
